The summary that `veltord --check-config` prints repeats the same logic for each setting. The "(none)" fallback is spelled out five times, the host and port formatting three times, and some line breaks open the next label instead of ending their own line. Make this block easier to read and extend, with the printed text staying exactly as it is.

The `--check-config` branch prints its whole summary in one stream expression, and each setting that may be absent carries its own conditional. `configFile` and `unixSocket` both test `empty()` and fall back to "(none)". `tcp`, `icap` and `http` each test the optional, join host, colon and port, and fall back to the same "(none)". The ICAP line differs only by the "/veltor" it appends, and that difference is easy to miss at the end of a long line. From `tcp` onwards the newline also moves from the end of a line to the front of the next label, so adding a listener means working out which neighbour owns the break.

There are really two rules here: show a text or "(none)", and show an endpoint or "(none)". I give each rule a small helper in the same unnamed namespace, `TextOrNone` and `EndpointOrNone`, and both take the fallback from one constant, `NotSet`. `EndpointOrNone` accepts an optional path to append after the port, so the ICAP line passes "/veltor" and the other two pass nothing. I considered appending the path at the call site, but an unset ICAP listener would then print "(none)/veltor" unless the caller tested the optional again, which is the very repetition I want to remove. The path therefore belongs inside the helper, after the check for an unset endpoint.

A single helper for both kinds of setting does not fit well. The text settings use an empty string to mean absent, while the listeners are `std::optional<Endpoint>` values, so merging them would require converting one form to the other first. I also leave the "watch database" conditional where it is: it occurs once, its fallback is "no" rather than "(none)", and a helper for it would only move the code. The helpers stay local, since this formatting serves the summary and nothing else needs it yet. `std::optional` now appears by name here, so I include its header directly rather than depend on `service_options.h` to bring it in.

The output has to stay the same byte for byte, because scripts may well read it. With `tcp` set to 127.0.0.1 port 3310 and `icap` to 127.0.0.1 port 1344, the present code prints "tcp: 127.0.0.1:3310" and then "icap: 127.0.0.1:1344/veltor", and the helpers give the same two lines. With `icap` unset, both forms print "icap: (none)" without the path. Putting each newline at the end of its own line yields the same sequence of characters, including the final "OK" and the newline after it.

A test should compare the complete summary for two configurations: one with every listener and the Unix socket set, and one with all of them absent. The first pins the "/veltor" ending and the host and port format, while the second pins the "(none)" fallbacks. Comparing the full text rather than searching for fragments also catches a line break that is lost or doubled, which is the likeliest slip in this kind of rearrangement.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "scanning/default_database.h"
@@ -47,6 +48,17 @@
     dup2(null, STDOUT_FILENO);
     close(null);
   }
+}
+
+// What --check-config shows for a setting that is absent.
+constexpr const char* NotSet = "(none)";
+
+std::string TextOrNone(const std::string& text) { return text.empty() ? NotSet : text; }
+
+// HOST:PORT, followed by `path` for a service that has one; an endpoint not set shows no path.
+std::string EndpointOrNone(const std::optional<Endpoint>& endpoint, const std::string& path = {}) {
+  if (!endpoint) return NotSet;
+  return endpoint->host + ":" + std::to_string(endpoint->port) + path;
 }
 
 // Order matters here. Help and version return before any database is read, and the log format is
@@ -92,16 +104,17 @@
     return ExitFailure;
   }
   if (options->checkConfig) {
-    std::cout << "configuration: " << (options->configFile.empty() ? "(none)" : options->configFile) << "\n"
+    std::cout << "configuration: " << TextOrNone(options->configFile) << "\n"
               << "database: " << options->database << ": built " << database->buildTime << ", "
               << database->signatures << " signatures, " << database->rules << " rules\n"
-              << "unix socket: " << (options->unixSocket.empty() ? "(none)" : options->unixSocket) << "\n"
-              << "tcp: " << (options->tcp ? options->tcp->host + ":" + std::to_string(options->tcp->port) : "(none)")
-              << "\nicap: " << (options->icap ? options->icap->host + ":" + std::to_string(options->icap->port) + "/veltor" : "(none)")
-              << "\nhttp: " << (options->http ? options->http->host + ":" + std::to_string(options->http->port) : "(none)")
-              << "\nthreads: " << options->threads << "\nwatch database: "
-              << (options->watchDatabase ? "every " + std::to_string(options->watchIntervalSeconds) + " s" : "no")
-              << "\nOK\n";
+              << "unix socket: " << TextOrNone(options->unixSocket) << "\n"
+              << "tcp: " << EndpointOrNone(options->tcp) << "\n"
+              << "icap: " << EndpointOrNone(options->icap, "/veltor") << "\n"
+              << "http: " << EndpointOrNone(options->http) << "\n"
+              << "threads: " << options->threads << "\n"
+              << "watch database: "
+              << (options->watchDatabase ? "every " + std::to_string(options->watchIntervalSeconds) + " s" : "no") << "\n"
+              << "OK\n";
     return ExitSuccess;
   }
   // Ignored so that writing to a socket a client has closed fails with an error instead of ending
